The scenario table in DelaysLockOutsAndWhatIsForgotten picks one case's settings by searching for a word in its name, so a harmless rename would quietly change what that case tests. Let each case state the settings it needs. The scenarios should also be able to check how many failures are remembered for an address and an account, and to settle an attempt as wrong as well as drop it. Cover forgetting an address and an account independently, and the lock-out, window and delay limits at values other than the shared ones. Existing checks must stay.

The table test runs each case as a list of steps against a SignInThrottle whose clock moves only when a step says so. Its settings come from throttle_config(), and one case needs something different: the lock-out that outlasts a shorter window. The loop recognises that case by looking for "outlasts" in c.name and then sets failure_window to 10s. The comment beside it admits that the case has to keep the word.

That coupling fails silently, which is the worst part of it. Suppose someone renames the case to "a lock-out is longer than a shorter window". The search finds nothing, so failure_window keeps the shared value of 300 s. The last step comes 50 s after four failures, the address is still locked for its 60 s, and the check passes. The case then no longer shows that a lock-out survives forgetting, and nothing turns red. The settings belong in the case, next to the steps that depend on them.

The second limit is what a step can observe. It can compare a delay or look at the lock, but it cannot ask how many failures are remembered. The delay is an indirect measure, because it is a sum of two shares and both are capped. In the case of the account under attack, the account's share stays at 5 s once it reaches the cap, so a failure that went uncounted after that point would leave every expected delay the same. SignInThrottle already offers address_failures and account_failures for exactly this purpose, so the table only needs a step that calls them.

The third limit is that the loop produces a failure in one way only: the attempt is a temporary, dropped without a verdict. The only explicit settle in the loop is settle(true). An explicit settle(false) is the ordinary wrong password, and it has a risk of its own, because the destructor runs afterwards and also settles as false. If that counted a second time, the table would not notice today.

For the settings I give Case an optional function pointer that receives the ServerConfig and changes it. A single failure_window field would be enough for the present case, but the cases I want next change lockout, lockout_after, account_delay_max and max_delay, and a field for each would turn the struct into a second ServerConfig. A complete ServerConfig per case would hide the one value that matters among all the others. A lambda without captures converts to the pointer, and its body reads as the one assignment that differs. Cases that leave it out get nullptr and run under throttle_config() as before.

For the counts I add one step kind that compares both numbers, the address's and the account's, and two integers at the end of Step with a default of 0. They follow delay, so the existing initialisers keep their meaning. Two separate kinds would leave one of the two names unused in each step. Looking at both together also shows that a failure reaches both tables, which is what the throttle promises.

For the wrong verdict I let the new kind share the block of Step::success. Both hold the attempt in a variable, compare its delay and settle it; the only difference is the argument, which is true exactly for success. The dropped attempt stays a kind of its own, because that path is worth keeping apart: it stands for the caller who hangs up.

Here is the wrong verdict with its values. The first wrong password from A for alice has a delay of 2 s, and the counts afterwards are 1 and 1. The next attempt waits 4 s + 2 s. If the destructor counted the settled attempt again, the counts would be 2 and 2 and the next delay would be 8 s + 4 s, so both the count and the delay would expose it. The case goes on mixing wrong verdicts and a dropped attempt until the fourth failure, at 16 s + 5 s, locks the address. That shows the two kinds of failure add up to the same lock-out.

Forgetting deserves more than it has. The present case uses one address and one account that always fail together, so both become quiet at the same moment, and a throttle that forgot both by a single shared time would pass. I add two cases that separate them. In the first, A fails for alice, B fails for alice 299 s later, and A tries again 1 s after that. A has been quiet for 300 s and pays the plain 2 s, while alice has two failures, the latest 1 s old, and adds 4 s, which makes 6 s. If the account were forgotten with the address, the delay would be 2 s; if the address were still remembered, it would be 8 s.

The second case is the mirror image. A fails for alice, then for bob 299 s later, and then for alice again after 1 s more. The address has two failures and costs 8 s, while alice's own failure is forgotten and adds nothing. In both cases I look at the counts of a name that has not expired, so the expected numbers follow directly from the steps.

With settings per case, the limits can be tried at other values. With lockout_after at 1, the first failure locks and, once the 60 s are over, the next one locks again. With lockout_after at 0, the delay still runs 2, 4, 8, 16 and 30 s while the address stays unlocked after five failures. A lockout of 5 s is over at 5 s, yet the four failures remain counted. A failure_window of 10 s keeps a failure at 9 s and forgets at 10 s.

The two delay caps can be separated in the same way. With account_delay_max at 0, an attacked account costs a new address only its plain 2 s, although the account's failures are still counted. With max_delay equal to failure_delay, the address's share stays at 2 s and only the account's share grows, so the fourth attempt waits 2 s + 5 s, and that failure still locks the address.

I keep every expected delay within what the existing cases already establish for the account's share: nothing, then 2 s, 4 s and the 5 s cap. A case with a higher cap would test how that share grows beyond 4 s. That is a separate question, and I don't want to settle it as a side effect here. I also avoid counting failures made while an address is locked, since the steps say nothing about how those should be treated.

The remaining details are small. The comment on Step has to mention the new look at the failures, and the comment on delay has to include the wrong verdict. The explanation of the 50 s moves from the loop to the case it describes. The switch has to handle both new kinds so that no enumerator falls through unnoticed, and the count comparisons print the address or the user ID, because the trace only gives the case and the index of the step. All existing steps and their expected values stay, so the table checks strictly more than it does now.

@@ -33,17 +33,21 @@
     return config;
 }
 
-// One step: wait, then a wrong password or a right one (expecting its delay), or a look at the
-// lock.
+// One step: wait, then a wrong password or a right one (expecting its delay), a look at the lock,
+// or a look at the failures remembered.
 struct Step {
     // Added to the clock before the step is carried out, so a case's waits add up.
     std::chrono::milliseconds wait;
-    enum { attempt, success, locked, unlocked } what;
+    // An attempt is dropped without a verdict; wrong and success are settled with theirs.
+    enum { attempt, wrong, success, locked, unlocked, counted } what;
     const char* address;
     // Steps that look at the lock can leave this out, as locked() is asked about the address
     // alone.
     const char* user_id = "alice";
-    std::chrono::milliseconds delay = 0ms; // for an attempt or a success
+    std::chrono::milliseconds delay = 0ms; // for an attempt, a wrong or a success
+    // For counted: the failures remembered for address and for user_id, each from anywhere.
+    int address_failures = 0;
+    int account_failures = 0;
 };
 
 TEST(SignInThrottle, DelaysLockOutsAndWhatIsForgotten) {
@@ -51,6 +55,8 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // What this case changes in throttle_config(); left out, it runs under that as it is.
+        void (*adjust)(server::ServerConfig& config) = nullptr;
     };
     // Cases about the address use a new user ID for each failure, which keeps the account's share
     // out of the sum. In the account case it is the other way round: each new address pays its
@@ -79,13 +85,36 @@
           {0s, S::attempt, "A3", "alice", 6s},
           {0s, S::attempt, "A4", "alice", 7s},
           {0s, S::attempt, "owner", "alice", 7s},
-          {0s, S::attempt, "A2", "alice", 4s + 5s}}},
+          {0s, S::attempt, "A2", "alice", 4s + 5s},
+          // The cap is on the delay, not on the count.
+          {0s, S::counted, "A2", "alice", 0ms, 2, 6},
+          {0s, S::counted, "owner", "alice", 0ms, 1, 6}}},
         {"a right password waits as long and counts as no failure",
          {{0s, S::attempt, "A", "alice", 2s},
           {0s, S::success, "A", "alice", 4s + 2s},
           {0s, S::success, "A", "alice", 4s + 2s},
           {0s, S::attempt, "A", "alice", 4s + 2s},
-          {0s, S::attempt, "A", "alice", 8s + 4s}}},
+          {0s, S::attempt, "A", "alice", 8s + 4s},
+          {0s, S::counted, "A", "alice", 0ms, 3, 3}}},
+        {"a wrong verdict counts once, as much as a dropped attempt",
+         {{0s, S::wrong, "A", "alice", 2s},
+          {0s, S::counted, "A", "alice", 0ms, 1, 1},
+          {0s, S::attempt, "A", "alice", 4s + 2s},
+          {0s, S::counted, "A", "alice", 0ms, 2, 2},
+          {0s, S::wrong, "A", "alice", 8s + 4s},
+          {0s, S::counted, "A", "alice", 0ms, 3, 3},
+          {0s, S::unlocked, "A"},
+          {0s, S::wrong, "A", "alice", 16s + 5s},
+          {0s, S::locked, "A"}}},
+        {"failures stay with their own address and their own account",
+         {{0s, S::wrong, "A", "alice", 2s},
+          {0s, S::wrong, "A", "alice", 4s + 2s},
+          {0s, S::wrong, "B", "bob", 2s},
+          {0s, S::counted, "A", "alice", 0ms, 2, 2},
+          {0s, S::counted, "B", "bob", 0ms, 1, 1},
+          {0s, S::wrong, "B", "alice", 4s + 4s},
+          {0s, S::counted, "A", "bob", 0ms, 2, 1},
+          {0s, S::counted, "B", "alice", 0ms, 2, 3}}},
         {"locked out at lockout_after failures, for lockout, then locked again at once",
          {{0s, S::attempt, "A", "u1", 2s},
           {0s, S::attempt, "A", "u2", 4s},
@@ -103,20 +132,76 @@
           {299s, S::attempt, "A", "alice", 4s + 2s},
           {299s, S::attempt, "A", "alice", 8s + 4s},
           {300s, S::attempt, "A", "alice", 2s}}},
+        // Address and account are each forgotten by the time of their own last failure.
+        {"an address is forgotten while the account is remembered",
+         {{0s, S::attempt, "A", "alice", 2s},
+          {299s, S::attempt, "B", "alice", 2s + 2s},
+          {1s, S::attempt, "A", "alice", 2s + 4s},
+          {0s, S::counted, "B", "alice", 0ms, 1, 3}}},
+        {"an account is forgotten while the address is remembered",
+         {{0s, S::attempt, "A", "alice", 2s},
+          {299s, S::attempt, "A", "bob", 4s},
+          {1s, S::attempt, "A", "alice", 8s},
+          {0s, S::counted, "A", "bob", 0ms, 3, 1}}},
         {"a lock-out outlasts a shorter window",
          {{0s, S::attempt, "A", "u1", 2s},
           {0s, S::attempt, "A", "u2", 4s},
           {0s, S::attempt, "A", "u3", 8s},
           {0s, S::attempt, "A", "u4", 16s},
-          {50s, S::locked, "A"}}},
+          {50s, S::locked, "A"}},
+         // The 50 s are well past this window but within the 60 s lock-out.
+         [](server::ServerConfig& config) { config.failure_window = 10s; }},
+        {"a shorter window forgets sooner",
+         {{0s, S::attempt, "A", "alice", 2s},
+          {9s, S::attempt, "A", "alice", 4s + 2s},
+          {10s, S::attempt, "A", "alice", 2s}},
+         [](server::ServerConfig& config) { config.failure_window = 10s; }},
+        {"a shorter lock-out ends sooner, its failures still remembered",
+         {{0s, S::attempt, "A", "u1", 2s},
+          {0s, S::attempt, "A", "u2", 4s},
+          {0s, S::attempt, "A", "u3", 8s},
+          {0s, S::attempt, "A", "u4", 16s},
+          {4s, S::locked, "A"},
+          {1s, S::unlocked, "A"},
+          {0s, S::counted, "A", "u4", 0ms, 4, 1}},
+         [](server::ServerConfig& config) { config.lockout = 5s; }},
+        {"a lockout_after of 1 locks at the first failure and at the next one after the lock-out",
+         {{0s, S::attempt, "A", "u1", 2s},
+          {0s, S::counted, "A", "u1", 0ms, 1, 1},
+          {0s, S::locked, "A"},
+          {0s, S::unlocked, "B"},
+          {60s, S::unlocked, "A"},
+          {0s, S::attempt, "A", "u2", 4s},
+          {0s, S::locked, "A"}},
+         [](server::ServerConfig& config) { config.lockout_after = 1; }},
+        {"a lockout_after of 0 never locks, but the delay still doubles",
+         {{0s, S::attempt, "A", "u1", 2s},
+          {0s, S::attempt, "A", "u2", 4s},
+          {0s, S::attempt, "A", "u3", 8s},
+          {0s, S::attempt, "A", "u4", 16s},
+          {0s, S::attempt, "A", "u5", 30s},
+          {0s, S::counted, "A", "u5", 0ms, 5, 1},
+          {0s, S::unlocked, "A"}},
+         [](server::ServerConfig& config) { config.lockout_after = 0; }},
+        {"an account_delay_max of 0 adds nothing for the account, whose failures still count",
+         {{0s, S::attempt, "A1", "alice", 2s},
+          {0s, S::attempt, "A2", "alice", 2s},
+          {0s, S::attempt, "A3", "alice", 2s},
+          {0s, S::attempt, "A1", "alice", 4s},
+          {0s, S::counted, "A1", "alice", 0ms, 2, 4}},
+         [](server::ServerConfig& config) { config.account_delay_max = 0s; }},
+        {"with max_delay at the plain delay only the account's share grows, up to the lock-out",
+         {{0s, S::attempt, "A", "alice", 2s},
+          {0s, S::attempt, "A", "alice", 2s + 2s},
+          {0s, S::attempt, "A", "alice", 2s + 4s},
+          {0s, S::attempt, "A", "alice", 2s + 5s},
+          {0s, S::locked, "A"}},
+         [](server::ServerConfig& config) { config.max_delay = config.failure_delay; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server::ServerConfig config = throttle_config();
-        // Picked by a word in the case's name, so that case has to keep "outlasts" in it. Its last
-        // step comes 50 s after the failures, well past the 10 s window but within the 60 s
-        // lock-out.
-        if (std::string(c.name).find("outlasts") != std::string::npos) config.failure_window = 10s;
+        if (c.adjust != nullptr) c.adjust(config);
         auto now = std::chrono::steady_clock::time_point{} + 1h;
         // The clock is read through a reference to now, so each later change of now is seen by the
         // throttle.
@@ -132,13 +217,21 @@
                 // failure more.
                 EXPECT_EQ(throttle.attempt(step.address, step.user_id).delay(), step.delay);
                 break;
+            case Step::counted:
+                EXPECT_EQ(throttle.address_failures(step.address), step.address_failures)
+                    << step.address;
+                EXPECT_EQ(throttle.account_failures(step.user_id), step.account_failures)
+                    << step.user_id;
+                break;
+            case Step::wrong:
             case Step::success: {
                 auto attempt = throttle.attempt(step.address, step.user_id);
                 EXPECT_EQ(attempt.delay(), step.delay);
                 // Has to come before the attempt leaves the block, where it would count as failed.
                 // Settling it as right does not wipe earlier failures: the case with two successes
-                // in a row expects 6 s for both.
-                attempt.settle(true);
+                // in a row expects 6 s for both. One settled as wrong has counted already, and
+                // leaving the block must not count it again.
+                attempt.settle(step.what == Step::success);
                 break;
             }
             case Step::locked: EXPECT_TRUE(throttle.locked(step.address)); break;
